The MS Word bank's reference-data check copies rule ordinals into extra vectors just to sort them and to compare them with the scored rules. Those copies make simple checks harder to follow. Please simplify both steps, keeping every accepted input, error message and the ascending result as they are.

Two steps in the reference check build a vector they do not need. `correct_ordinals` fills `ordinals`, copies it into `sorted`, then sorts, tests and returns the copy. After that copy the original vector is never used again, so a reader looks for a reason to keep the listed order and finds none. In `captured_rule_units`, the keys of `by_ordinal` are pushed into a vector named `keys` whose single use is the comparison with `ordinals`.

I sort `ordinals` in place and return it, which leaves one name for one list. For the comparison I use the four-iterator form of `std::equal` directly on the map, with a small predicate that compares each entry's key with the ordinal. The form that takes two complete ranges matters, because it returns false when the lengths differ, just as the vector comparison does. A ranges view over the keys would be shorter, but `std::equal` sits beside the `std::sort` and `std::adjacent_find` calls already used here and needs no further header. Returning a `std::set` from `correct_ordinals` is another option, but duplicates would still need separate detection, and the function's return type would change for little gain.

For the listed rules 5, 2, the present code leaves `ordinals` as 5, 2 and returns `sorted` as 2, 5; the new code sorts `ordinals` itself and returns the same 2, 5. If the scores then hold only rule 2, the present code compares a `keys` vector of 2 with 2, 5 and throws. The new comparison sees one entry against two and throws the same error. Two empty lists still compare equal, and a list of 3, 3 is still refused as not unique before the `unknown` test runs.

The comment above the comparison speaks of two lists, so it has to change along with the code. Tests should go through `check_reference_data`, which the record check calls for both questions and practice steps. They should pin down an unsorted list with matching scores, a score missing for one correct rule, a score for an extra rule, and a list that holds both a duplicate and an unknown ordinal, where the "unique" message must win.

@@ -97,9 +97,8 @@
         unknown = unknown || !ordinal || maxima.count(*ordinal) == 0;
         ordinals.push_back(ordinal.value_or(0));
     }
-    std::vector<std::int64_t> sorted = ordinals;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    std::sort(ordinals.begin(), ordinals.end());
+    if (std::adjacent_find(ordinals.begin(), ordinals.end()) != ordinals.end()) {
         throw ValueError(owner_kind(owner_id, kind) + " reference rules must be unique");
     }
     if (unknown) {
@@ -107,7 +106,7 @@
     }
     // The ascending order is part of the contract, because captured_rule_units compares this list
     // with the keys of a std::map. The input 5, 2 comes back as 2, 5.
-    return sorted;
+    return ordinals;
 }
 
 // The sum of the captured rule units of one kind, checked against the correct rules and the rules' maxima.
@@ -129,13 +128,11 @@
             throw ValueError(owner + " reference rule scores are invalid");
         }
     }
-    std::vector<std::int64_t> keys;
-    for (const auto& [ordinal, earned] : by_ordinal) {
-        keys.push_back(ordinal);
-    }
     // The scored rules must be exactly the correct rules. A std::map yields its keys in ascending
-    // order, so the two lists can be compared element by element.
-    if (keys != ordinals) {
+    // order, so they can be compared with `ordinals` element by element; a difference in length is
+    // a mismatch too.
+    const auto has_ordinal = [](const auto& scored, std::int64_t ordinal) { return scored.first == ordinal; };
+    if (!std::equal(by_ordinal.begin(), by_ordinal.end(), ordinals.begin(), ordinals.end(), has_ordinal)) {
         throw ValueError(owner + " reference rules must match its captured total and correct rules");
     }
     std::int64_t total = 0;
